The BezierPath tests use a closed subpath that starts at the origin, so they cannot tell a restart at the subpath's start from a restart at the origin. Cover a curve drawn right after closing a subpath elsewhere, and a line or curve drawn with no move first, including the control points.

BezierPath promises that a line or curve without a current point starts from the start of the subpath closed last, or from the origin when nothing has been closed. The first test works with a path whose closing edge runs from (10, 10) back to (0, 0). For that path the two rules give the same point, so an implementation that always restarted at the origin would satisfy it. The control point test checks an open path of 5 points and an empty path of 0 points, but it does not check a path whose first call is a curve.

The cause is the choice of inputs, so I want inputs that separate the two rules. A subpath that starts at (3, 4), runs to (9, 4) and is closed has three elements. A curve drawn next should add a move and the curve, which makes five elements, with the move at index 3 holding (3, 4). A restart at the origin would put (0, 0) there and fail. I use a curve because the promise covers curves as well as lines. I keep the shared closed path as it is, since moving its start would disturb other expectations that probably rest on its coordinates.

The origin rule needs its own case. A line to (6, 2) on a new path should give two elements, the first being a move at (0, 0). For control points, a curve to (3, 3) with controls (1, 0) and (2, 0) on a new path should list (0, 0), (1, 0), (2, 0) and (3, 3). This shows that the implied start is numbered like an explicit move, which matters to anyone who moves a point by index.

I assert the element counts before indexing, so that a missing implied move stops the test instead of reading the wrong element. I leave out closing an empty path, because the header does not say what that gives. The class itself should need no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(path.contains(QPointF(8, 3)));
   EXPECT_FALSE(path.contains(QPointF(2, 8)));
 
+  // A curve after a close begins at the closed subpath's start, not the origin.
+  BezierPath offset;
+  offset.moveTo(QPointF(3, 4));
+  offset.lineTo(QPointF(9, 4));
+  offset.closePath();
+  offset.curveTo(QPointF(6, 9), QPointF(4, 6), QPointF(5, 8));
+  ASSERT_EQ(offset.elementCount(), 5);
+  EXPECT_EQ(offset.elements()[3].type, Type::moveTo);
+  EXPECT_EQ(offset.elements()[3].points[0], QPointF(3, 4));
+  // Without any move before it, a line begins at the origin.
+  BezierPath bare;
+  bare.lineTo(QPointF(6, 2));
+  ASSERT_EQ(bare.elementCount(), 2);
+  EXPECT_EQ(bare.elements()[0].type, Type::moveTo);
+  EXPECT_EQ(bare.elements()[0].points[0], QPointF(0, 0));
+
   // A rectangle is a move, three lines and a close; a move after a move replaces it.
   BezierPath rect = BezierPath::rect(QRectF(1, 2, 3, 4));
   EXPECT_EQ(rect.elementCount(), 5);
@@ -78,6 +94,11 @@
   open.lineTo(QPointF(4, 4));
   EXPECT_EQ(open.numControlPoints(), 5);
   EXPECT_EQ(BezierPath().numControlPoints(), 0);
+  // The implied start of a path without a move counts as a point.
+  BezierPath bare;
+  bare.curveTo(QPointF(3, 3), QPointF(1, 0), QPointF(2, 0));
+  EXPECT_EQ(bare.controlPoints(),
+            (QList<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(3, 3)}));
 }
 
 TEST(BezierPath, MovingAControlPointReplacesThatPointAndEndsAtTheFirstClose) {
